The goal mark benchmark only measures heroes packed side by side on a minimap drawn at one pixel a tile, so most of them share a ring. The header says the time per hero should stay flat, but nothing measures the harder situation, where the image is larger, the heroes stand apart and every hero gets a ring of his own. Please measure that situation too, over the same range of hero counts. Each goal mark run should also report how many heroes the goals counted and how many rings came out. The existing benchmark must keep its name and its workload.

BM_GoalMarksOfHeroes spawns its knights at column `i % 256` and row `i / 256 * 7 % 256`, then calls `vt::goal_marks` with one pixel a tile at UI scale 1. Every hero has a tile of his own, but neighbours in a row stand one pixel apart on the image. At that scale a ring takes in any thing closer than 11 pixels to it, so nearly every hero joins a ring that already exists.

The values show how lopsided this is. With 128 heroes in one row, new rings start at columns 0, 11, 22 and so on up to 121, which gives 12 rings. With 512 heroes the second row is seven pixels below the first and joins its rings, so there are 24. At the 2,048 setting there are eight rows, every second one starts new rings, and the total is 96. The hero count grows sixteenfold while the ring count never reaches a hundred.

That matters because the header promises a flat time per hero. Placing a thing means finding out whether a ring is already near it, and how `goal_marks` does that is not something I want to assume here. If it compares each thing with every ring so far, the cost depends on heroes times rings, and a workload with few rings hides most of it. The case that would expose such growth is one ring per hero, and the benchmark never produces it.

To get there I need both a wider spacing and a larger image. A grid of 64 columns four tiles apart and 32 rows eight tiles apart holds exactly 2,048 places on the 256 x 256 map, all on different tiles. At three pixels a tile, neighbours are 12 pixels apart across and 24 down, both beyond the 11 pixel limit, so no two heroes share a ring. Simply raising the scale for the present packed rows would need at least 11 pixels a tile, which makes an image 2,816 pixels wide. Three pixels a tile gives 768, which is a large minimap but a more believable one.

The two workloads differ only in where hero i stands and in the image scale. I therefore move the body into `goal_marks_of`, which takes a function from hero number to `vt::TilePos` and the pixels a tile, and let two short benchmarks call it. Copying the whole setup would work as well, but then the mission goals or the timed calls could drift apart, and the two results would no longer be comparable. A second range argument for the scale is tempting, but `Complexity()` fits one curve per benchmark family, so the crowded and the spread runs would end up in the same fit. Two registered benchmarks get a fit each.

BM_GoalMarksOfHeroes keeps its name, its range and its unit. `crowded_tile` holds the same column and row formulas as before, and the half tile offset is still added at the spawn, so every knight stands where he stands today. The scale it passes is 1.0f, as now. The only thing added inside its timed loop is storing `marks.size()` in a local, which is negligible beside building the marks.

I also want the runs to show what they measured. `new_game` starts with four workers and the world holds at most 2,048 units, with `spawn_unit` making none beyond that, so the largest setting really has 2,044 heroes. A `heroes` counter taken from `open_goal_things` after the timed loop makes this plain, and a `rings` counter beside it tells whether the heroes merged. I leave `SetComplexityN` on the requested count: four heroes in 2,048 do not move the fit noticeably, and the existing benchmark's fit stays comparable with earlier results.

For hero 65 the two placements compare as follows. In the crowd he stands at column 65, row 0, ten pixels from the ring that starts at column 55, and joins it. In the spread grid he is the second hero of the second row, at column 4, row 8. At three pixels a tile his nearest neighbour is 12 pixels away, so he starts a ring. With 128 heroes the crowd reports 12 rings and the spread run 128.

A benchmark has no assertions here, so the counters are what to check on a first run. In the spread family `rings` should equal `heroes` at all four sizes, including 2,044 at the largest, and in the crowded family `rings` should be 12, 24, 48 and 96. If the spread numbers ever fall apart, the joining distance has probably changed and the grid or the scale needs adjusting. Whether the spread time per hero is in fact flat is for the measurement to answer. The header comment has to describe both situations and the counters.

@@ -2,8 +2,15 @@
 // plus the texture upload. It runs at most four times a second. The upload needs a
 // display (xvfb-run on a headless machine). And the goal marks of a frame: the places
 // of the heroes a Survive and a KillAll goal wait for and their rings, from 128 to
-// 2,048 heroes, each on a tile of its own; the time per hero should stay flat.
+// 2,048 heroes, each on a tile of its own: once as a crowd on a small image, where
+// many heroes share a ring, and once spread out on a large image, where every hero has
+// a ring of his own. The time per hero should stay flat in both. Each of these runs
+// reports the heroes the goals count (the world's unit cap leaves the largest run a
+// few short) and the rings made for them.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "game/goal_places.h"
 #include "game/units.h"
@@ -27,6 +34,13 @@
   map.visible.assign(map.t.size(), 0);
   return map;
 }
+
+// Where hero i stands in a crowd: side by side, in full rows seven tiles apart.
+vt::TilePos crowded_tile(std::int32_t i) { return {i % 256, i / 256 * 7 % 256}; }
+
+// Where hero i stands when they keep apart: four tiles across and eight down, a grid
+// of 64 x 32 places that 2,048 heroes fill.
+vt::TilePos spread_tile(std::int32_t i) { return {i % 64 * 4, i / 64 * 8 % 256}; }
 
 void BM_MinimapRecolour256(benchmark::State& state) {
   const vt::Map map = big_map();
@@ -63,25 +77,45 @@
 }
 BENCHMARK(BM_MinimapRecolourUpload256)->Unit(benchmark::kMicrosecond);
 
-void BM_GoalMarksOfHeroes(benchmark::State& state) {
+// The goal marks of state.range(0) heroes, hero i on tile_of(i), on a minimap image
+// drawn at `pixels_a_tile`.
+void goal_marks_of(benchmark::State& state, vt::TilePos (*tile_of)(std::int32_t), float pixels_a_tile) {
   vt::Map map = big_map();
   map.core = {128, 128};
   vt::Game game = vt::new_game(std::move(map), 7);
   const auto heroes = static_cast<std::int32_t>(state.range(0));
-  for (std::int32_t i = 0; i < heroes; ++i)
-    vt::spawn_unit(game, vt::CreatureKind::Knight, true, static_cast<float>(i % 256) + 0.5f,
-                   static_cast<float>(i / 256 * 7 % 256) + 0.5f, 1);
+  for (std::int32_t i = 0; i < heroes; ++i) {
+    const vt::TilePos at = tile_of(i);
+    vt::spawn_unit(game, vt::CreatureKind::Knight, true, static_cast<float>(at.x) + 0.5f,
+                   static_cast<float>(at.y) + 0.5f, 1);
+  }
   vt::MissionState mission;
   mission.goals = {{vt::GoalKind::Survive, 1}, {vt::GoalKind::KillAll, 0}};
   game.mission = mission;
   game.wave = 1;
+  std::size_t rings = 0;
   for (auto _ : state) {
-    const std::vector<vt::GoalMark> marks = vt::goal_marks(vt::open_goal_things(game), 1.0f, 0.0f, 0.0f, 1.0f);
+    const std::vector<vt::GoalMark> marks =
+        vt::goal_marks(vt::open_goal_things(game), pixels_a_tile, 0.0f, 0.0f, 1.0f);
     benchmark::DoNotOptimize(vt::goal_places(game).data());
     benchmark::DoNotOptimize(marks.data());
+    rings = marks.size();
   }
+  state.counters["heroes"] = static_cast<double>(vt::open_goal_things(game).size());
+  state.counters["rings"] = static_cast<double>(rings);
   state.SetComplexityN(state.range(0));
 }
+
+// A pixel a tile: the heroes of a crowd join the rings of their neighbours.
+void BM_GoalMarksOfHeroes(benchmark::State& state) { goal_marks_of(state, crowded_tile, 1.0f); }
 BENCHMARK(BM_GoalMarksOfHeroes)->RangeMultiplier(4)->Range(128, 2048)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// Three pixels a tile: the nearest heroes are 12 pixels apart, too far to share a ring.
+void BM_GoalMarksOfSpreadHeroes(benchmark::State& state) { goal_marks_of(state, spread_tile, 3.0f); }
+BENCHMARK(BM_GoalMarksOfSpreadHeroes)
+    ->RangeMultiplier(4)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
